The readers for HEATLOOM_TLS_CA_FILE, HEATLOOM_TLS_CERT_FILE and HEATLOOM_TLS_KEY_FILE are the same code written three times, differing only in which TLS option they fill. State that behaviour once, so the copies cannot drift apart or mix up their targets. Accepted values and results stay as they are.

The three rows for HEATLOOM_TLS_CA_FILE, HEATLOOM_TLS_CERT_FILE and HEATLOOM_TLS_KEY_FILE each carry a five-line entry whose lambda assigns the text to one member of config.tls and returns an empty std::string. Only the member differs: caFile, certFile or keyFile. The part that matters in each row is therefore one word inside boilerplate, and a row copied with the wrong member would still compile and look right at a glance.

A helper that takes a std::string pointer, in the manner of readSwitch, would not gain much, because each row would still need a lambda to pick the member out of config. EnvVariable::read is a plain function pointer, so a capturing lambda built from a member is not possible either. A function template whose parameter is a pointer to a std::string member of mqtt::TlsOptions fits both constraints: each instantiation is an ordinary function with the required signature, so it can stand directly in the row, and the row then names its member and nothing else. HEATLOOM_TLS_SERVER_NAME also stores a string in config.tls, but it first checks for a host name or an IP address, so it keeps its own reader.

Nothing changes for a user. With HEATLOOM_TLS_CERT_FILE set to "/etc/client.pem", the present lambda stores that text in config.tls.certFile and returns "", and readPath instantiated for certFile does the same. A path to a file that does not exist, such as "/x" for the CA file, is likewise stored without complaint at this point, before and after. The comment above the TLS rows says that the paths are checked as a whole once the table is read, so the helper must not start judging them. The names, the order of the rows and their dependency on HEATLOOM_TLS also stay.

The mistake worth guarding against is a row bound to the wrong member. A test should give the three variables three different usable paths and expect each one in its own member. Because a certificate and key are checked together, such a test probably needs a real matching pair on disk.

@@ -46,6 +46,14 @@
 std::string readSwitch(std::string_view text, bool* on) {
   if (text != "1" && text != "0") return "neither 1 nor 0";
   *on = text == "1";
+  return {};
+}
+
+// The path of a TLS file, taken as it is into the member `file` of the TLS
+// options; whether the file is usable is not decided here.
+template <std::string mqtt::TlsOptions::*file>
+std::string readPath(std::string_view text, ServiceConfig& config) {
+  config.tls.*file = text;
   return {};
 }
 
@@ -169,11 +177,7 @@
      [](std::string_view text, ServiceConfig& config) {
        return readSwitch(text, &config.tls.enabled);
      }},
-    {"HEATLOOM_TLS_CA_FILE", "HEATLOOM_TLS",
-     [](std::string_view text, ServiceConfig& config) {
-       config.tls.caFile = text;
-       return std::string();
-     }},
+    {"HEATLOOM_TLS_CA_FILE", "HEATLOOM_TLS", readPath<&mqtt::TlsOptions::caFile>},
     // Certificates hold names as DNS names or IP addresses; anything else
     // could never match.
     {"HEATLOOM_TLS_SERVER_NAME", "HEATLOOM_TLS",
@@ -184,16 +188,8 @@
        config.tls.serverName = text;
        return {};
      }},
-    {"HEATLOOM_TLS_CERT_FILE", "HEATLOOM_TLS",
-     [](std::string_view text, ServiceConfig& config) {
-       config.tls.certFile = text;
-       return std::string();
-     }},
-    {"HEATLOOM_TLS_KEY_FILE", "HEATLOOM_TLS",
-     [](std::string_view text, ServiceConfig& config) {
-       config.tls.keyFile = text;
-       return std::string();
-     }},
+    {"HEATLOOM_TLS_CERT_FILE", "HEATLOOM_TLS", readPath<&mqtt::TlsOptions::certFile>},
+    {"HEATLOOM_TLS_KEY_FILE", "HEATLOOM_TLS", readPath<&mqtt::TlsOptions::keyFile>},
     {"HEATLOOM_TLS_INSECURE", "HEATLOOM_TLS",
      [](std::string_view text, ServiceConfig& config) {
        bool insecure = false;
